On the host, a file or directory name may contain "*" or "?" as ordinary characters. Where one side of a pair folds case and the other does not, the case check takes other names that merely fit such a name as a pattern for spellings of it. So a?c.txt can be matched to abc.txt as its counterpart, or the two are reported as differing only in case and a?c.txt is left alone. For names with these characters, only entries that equal them apart from case should count, be reported or be taken. Other names should behave as now.

The case check looks for other spellings by searching the directory with the name itself as the pattern. FindSpellings passes that name to BuildSearch and calls FindFirst with kSearchAnyCase. That flag promises something only for a pattern without wildcards: every entry equal to it in any case, in name order. A name with "*" or "?" in it is a real wildcard pattern, so the search answers with everything that fits it.

IsWanted is the filter behind that search, and it does not catch the extra entries. It checks the directory bit, drops the dot entries and compares lengths. The length test rests on the idea that the search has already matched the text and only the case is open. For a name with a wildcard character the search has matched much less than that, and any name of the same length that fits the pattern passes.

The worst result comes when the found side folds and the other side tells cases apart. Say the source folds and holds a?c.txt, while the destination holds only abc.txt. The search for a?c.txt in the destination meets abc.txt, both names have 7 characters, and the count is 1. SettleCaseNames then copies firstSpelling into otherPath and returns true, so the caller goes on with abc.txt as the counterpart of a?c.txt. A file with an unrelated name could then be judged, and perhaps overwritten, as if it were this one.

The opposite arrangement gives a false report. Say the source tells cases apart and holds both a?c.txt and abc.txt, and the destination folds. For a?c.txt the count is 2, so the function reports that the two names differ only in case and returns false. The header describes false as "the entry must be left alone", so a?c.txt is not synchronised although nothing conflicts with it. For abc.txt the search is literal and the count is 1, so only the name with the wildcard suffers.

The natural place for the cure is the filter, because counting and reporting both go through IsWanted. I give it a small helper, IsSpelling, which keeps the length test and, when the wanted name holds a wildcard, also requires SameTextIgnoringCase. In the first example "?" and "b" differ, so the count becomes 0, otherPath keeps its own spelling, and the normal lookup decides. In the second example the count becomes 1, and the function returns true without a report.

I do not compare the text for every name, although that would be shorter. For a name without wildcards the platform has already compared the whole name by its own case rule, which may cover letters beyond ASCII. SameTextIgnoringCase most likely works on single bytes and folds only ASCII letters. Applying it everywhere could reject a pair such as "É" and "é" that the search rightly returns today, and a missed spelling is exactly what these checks exist to prevent.

That leaves a small cost for names that hold both a wildcard and a non-ASCII letter. If "*É" and "*é" sit in one directory, the search returns both because "*" takes the rest of the part, and the new comparison probably rejects the other spelling. I accept this. The same looseness today also matches "*é" to any other name of equal byte length without an extension, and handing the caller an unrelated path is the worse mistake.

Escaping the wildcards in the search would be the other way out, but the search service offers no escape syntax, and adding one would touch every platform. Skipping the check for such names is no answer either: A?.txt and a?.txt really do clash on a side that folds case, and that pair must still be found and reported.

Order needs attention as well. CountSpellings keeps the first spelling in name order, but it relies on the search to deliver entries that way, which is promised only without wildcards. I therefore let it replace firstSpelling whenever CompareText puts a later entry before it. I expect CompareText to be negative for a smaller first argument, as is usual. For ordinary names the entries already arrive in order, so the same spelling is kept.

ReportSpellings has a related assumption: it runs a second search and skips whichever wanted entry comes first, taking it to be the one that was counted first. Once the first spelling is chosen by comparison, that position says nothing. I make it skip the entry whose name equals firstSpelling. IsFirstSpelling already performs that comparison for the choice of the reporting pass, so it moves above ReportSpellings and takes the name directly, and its caller in SettleCaseNames passes the name part of foundPath.

Tests should pin both examples above: with a folding source and only abc.txt in the destination, a?c.txt must not touch abc.txt; with both files on a source that tells cases apart, a?c.txt must be handled without an error. A third case should hold A?.txt, a?.txt and ab.txt on that source and expect one report, naming A?.txt and a?.txt. It still has to be checked that the tests' fake platform can hold such names and search with them as patterns.

Directories go through the same filter with the directory bit set, so a directory whose name holds a wildcard gets the same treatment. On DOS a name cannot contain these characters, and FoldsCase gives 0 for both sides, so SettleCaseNames returns before any search, the added comparison never runs there, and there is no extra work. The contract of SettleCaseNames stays as its callers use it: true to go on, false to leave the entry alone.

@@ -8,23 +8,37 @@
 
 namespace {
 
-// The first spelling that the last count found, as a path, and the other one
-// of a pair being reported.
+// The first spelling in name order that the last count found, as a path, and
+// the other one of a pair being reported.
 char firstSpelling[kPathCapacity];
 char otherSpelling[kPathCapacity];
 
 enum : int { kSearchFailed = -1 };
 
-// A spelling of the name that ends `path`, of the kind the pass handles. Only
-// letters change with case, so a spelling is as long as the name; one of
-// another length is none that this pass could take in its place.
+// Whether `found`, which a search for `name` met, is that name in some case.
+// Only letters change with case, so a spelling is as long as the name; one of
+// another length is none that a pass could take in its place.
+//
+// On the host a name may hold "*" or "?" as plain characters, but the search
+// takes them as wildcards and meets names that merely fit: those are told
+// apart here by their text. Any other name the search has compared in full,
+// by the platform's own rule for case, which may know more letters than
+// SameTextIgnoringCase does; its word stands.
+bool IsSpelling(const char* found, const char* name) {
+  if (TextLength(found) != TextLength(name)) return false;
+  return !HasWildcard(name) || SameTextIgnoringCase(found, name);
+}
+
+// A spelling of the name that ends `path`, of the kind the pass handles.
 bool IsWanted(const FindRecord& record, const char* path, size_t length, bool directories) {
   return ((record.attrib & kAttrDirectory) != 0) == directories && !IsDotEntry(record.name) &&
-         TextLength(record.name) == TextLength(path + length + 1);
+         IsSpelling(record.name, path + length + 1);
 }
 
 // Starts a search of the directory that `path` holds in its first `length`
-// characters for every spelling of the name that follows it.
+// characters for every spelling of the name that follows it. For a name that
+// holds "*" or "?" it meets other names too, and in no promised order: the
+// callers take only what IsWanted lets through, and rely on no order.
 int FindSpellings(char* path, size_t length, bool directories, FindRecord* record) {
   path[length] = '\0';
   const bool built = BuildSearch(path, path + length + 1);
@@ -44,7 +58,9 @@
   for (found = FindSpellings(path, length, directories, &record); found == 0;
        found = FindNext(&record)) {
     if (!IsWanted(record, path, length, directories)) continue;
-    if (++count == 1) {
+    ++count;
+    // The search itself keeps name order only for a name without wildcards.
+    if (count == 1 || CompareText(record.name, firstSpelling + length + 1) < 0) {
       CopyText(firstSpelling, kPathCapacity, path);
       CopyBytes(firstSpelling + length + 1, record.name, TextLength(record.name));
     }
@@ -58,21 +74,24 @@
   return count;
 }
 
-// Names the first spelling with each other one.
+// Whether `name` is the spelling that the last count kept, in a directory
+// whose path has `length` characters.
+bool IsFirstSpelling(const char* name, size_t length) {
+  return CompareText(firstSpelling + length + 1, name) == 0;
+}
+
+// Names the first spelling with each other one. The first is known by its
+// name, not by its place in the search.
 void ReportSpellings(const SyncOptions* options, char* path, size_t length, bool directories) {
   FindRecord record;
-  int seen = 0;
   for (int found = FindSpellings(path, length, directories, &record); found == 0;
        found = FindNext(&record)) {
-    if (!IsWanted(record, path, length, directories) || ++seen == 1) continue;
+    if (!IsWanted(record, path, length, directories)) continue;
+    if (IsFirstSpelling(record.name, length)) continue;
     CopyText(otherSpelling, kPathCapacity, path);
     CopyBytes(otherSpelling + length + 1, record.name, TextLength(record.name));
     ReportError(options, ErrorMessage::kNamesDifferInCase, firstSpelling, otherSpelling);
   }
-}
-
-bool IsFirstSpelling(const char* path, size_t length) {
-  return CompareText(firstSpelling + length + 1, path + length + 1) == 0;
 }
 
 // Whether the side that folds holds an entry of the kind under the name.
@@ -109,7 +128,7 @@
     if (count < 2) return true;
     // Reported by the pass that meets the names first: the forward pass
     // meets them here, or on the folding source when it holds the name.
-    bool report = !everySpellingMet || IsFirstSpelling(foundPath, foundLength);
+    bool report = !everySpellingMet || IsFirstSpelling(foundPath + foundLength + 1, foundLength);
     if (report && reverse) report = !FoldingSideHolds(otherPath, directories);
     if (report) ReportSpellings(options, foundPath, foundLength, directories);
     return false;
@@ -120,6 +139,8 @@
   const int count = CountSpellings(options, otherPath, otherLength, directories);
   if (count == kSearchFailed) return false;
   if (count == 1) {
+    // The caller acts on this path as the counterpart, so it must be the same
+    // name but for case, never one that only fits the name as a pattern.
     CopyText(otherPath, kPathCapacity, firstSpelling);
     return true;
   }
